The handler call tests try just one out-of-range integer argument, 2^31. Please also cover the lower limit, show that both ends of the 32-bit range are still sent, and check a real result too large for int, so that range mistakes in either direction are caught.

The wide-integer test sends qint64(1) << 31 to setCaptureCounter, expects DescriptorConversionError, and then checks that the host has recorded no event. That pins one side of one limit. If the conversion forgot its lower bound, or refused every magnitude of 2^31 and above, this test would still pass, although the second mistake would wrongly reject -2^31, which is a valid 32-bit value.

The natural place for the missing argument cases is that same test, because it already has the refusal and the empty event list. I add -2^31 - 1, which is -2147483649, before the check for no events, so that one check covers both refusals. Then a single call passes 2147483647 and -2147483648 together. The direct parameter must hold exactly those two int32 descriptors in that order. Comparing the descriptors matters here, because merely checking that nothing is thrown would miss a value that was altered on the way. The count of one event also confirms that neither refused call left anything behind.

Results have a different limit from arguments. The qint64 conversion accepts a finite real that fits 64 bits, and the int conversion reads through it and then applies its own range check. For an answer of real 3e9, a qint64 call therefore returns 3000000000, an int call through executeHandlerOptional gives nullopt, and executeHandlerValue<int> throws a ResultError. That error should name int32 as the expected kind and carry the original real descriptor as received, so I check both fields. I give this its own test next to the one for optional results, since it concerns what comes back and not what is sent.

I use 3e9 because a double holds it exactly and it is clearly above 2147483647, so rounding plays no part in the expectation. The program's conversions already behave this way, so only the tests have to change. The existing 2^31 check keeps its form, and the new argument cases reuse the same handler name and error type.

@@ -286,6 +286,18 @@
     EXPECT_EQ(executeHandlerOptional<QString>(*script, "name"), std::nullopt);
 }
 
+// A real of 3e9 reads as qint64 but is beyond int, so only the int calls fail. The error carries
+// the real as it was received.
+TEST_F(HandlerCalls, WideRealResultDoesNotReadAsInt) {
+    const AppleEventDescriptor wide = AppleEventDescriptor::real(3e9);
+    host->answer("captureCounter", wide);
+    EXPECT_EQ(executeHandlerValue<qint64>(*script, "captureCounter"), qint64(3000000000));
+    EXPECT_EQ(executeHandlerOptional<int>(*script, "captureCounter"), std::nullopt);
+    const ResultError error = resultError([&] { executeHandlerValue<int>(*script, "captureCounter"); });
+    EXPECT_EQ(error.expected(), DescriptorType::int32);
+    EXPECT_EQ(error.received(), wide);
+}
+
 // A missingValue answer gives nullopt, and so does a handler with no preset answer.
 TEST_F(HandlerCalls, OptionalResultOfMissingValueIsNone) {
     host->answer("variantsIn", missingValue());
@@ -319,7 +331,17 @@
     // event reaches the host.
     EXPECT_THROW(executeHandlerVoid(*script, "setCaptureCounter", qint64(1) << 31),
                  DescriptorConversionError);
+    // The same holds one below the int32 minimum.
+    EXPECT_THROW(executeHandlerVoid(*script, "setCaptureCounter", -(qint64(1) << 31) - 1),
+                 DescriptorConversionError);
     EXPECT_TRUE(host->events().empty());
+
+    // Both ends of the int32 range are sent unchanged.
+    executeHandlerVoid(*script, "setCaptureCounter", (qint64(1) << 31) - 1, -(qint64(1) << 31));
+    ASSERT_EQ(host->events().size(), 1u);
+    EXPECT_EQ(host->events().front().paramDescriptorForKeyword(fourCharCode("----")),
+              listDescriptor({AppleEventDescriptor::int32(2147483647),
+                              AppleEventDescriptor::int32(-2147483647 - 1)}));
 }
 
 TEST_F(HandlerCalls, CompiledSourceRunsAsAWholeScript) {
